The interval tests check the plain enclosure and the continuity claim, but not the other promises of the interval reading. A NaN at a sample point is skipped without asking whether the enclosure announced it, and neither the proven sign nor the bounds taken about anchors are compared with the evaluator. A wrong answer there would go unnoticed, although the tracer's decisions rest on it. Please hold these results against evaluated values on the generated boxes, and against known ranges and slopes in tables. Failure messages should show enough digits to reveal a miss by one rounding.

The generated test takes a box, asks for its enclosure `e`, and evaluates the expression at twelve points of that box. Each value that is a number must lie between `e.Value.Lo` and `e.Value.Hi`. Afterwards, if `e.Continuous` is set, two segments are searched for a jump. So of everything an `Enclosure` carries, this loop looks at two members, `Value` and `Continuous`.

The weakest spot is the line that handles NaN. It skips the point because NaN compares false with both bounds and would count as outside. That is right for the bounds, but the interval reading promises that NaN is included in what it encloses, and `MayBeNaN` is the member that says so. If an expression gives NaN at a point and the enclosure has `MayBeNaN` false, the present loop runs `continue` and the test passes. I want that point to fail.

The second gap is `Sign`. It answers the question the sign-change tracer asks, with `value >= 0` as the rule and NaN read as negative. A wrong `NonNegative` or `Negative` is worse than a loose bound, because a caller that trusts it probably skips the box altogether. The twelve values are already computed, so comparing `v >= 0` with the proven sign costs one more call per box. I make this comparison before the NaN branch, since a NaN point is a legitimate witness for `Negative` and a counterexample to `NonNegative`.

The third gap is the anchored overload of `Evaluate`, together with `AboutAnchor`. The mean-value form replaces a safe but wide bound by a narrower one, and narrowing is exactly where a mistake loses values. I therefore require each value that is a number to lie in the narrowed enclosure as well as in the plain one. When `HasSlopes` is set, I also take the smallest box that holds both the anchor and the sample point, and I require the value to lie in what `AboutAnchor` gives there. That box always lies inside the one the slopes were taken on, which is the condition the function states.

One detail of `AboutAnchor` needs care. The slopes describe F in exact arithmetic, while the test has computed values, and `SlopeError` is the distance allowed between the two. The declaration does not say whether the returned interval already includes that distance. I widen the interval by `SlopeError` in the test, so the check holds under either reading. It still fails if a slope range is too small by more than rounding.

I consider a separate generated test with its own seeds, but it would repeat the loops and evaluate everything a second time. Extending the existing loop reuses the points. The catch is that the box generator is seeded with a constant, so an extra draw would shift every later box and point. For that reason the anchors are fixed points, namely the middle of the box and its low corner. They draw nothing, so the sampled boxes and points remain the ones the seeds already give.

There is one more claim to hold. Both `Continuous` and the weaker `SignContinuous` say that F is finite and never NaN on the box. Where either one is set, I expect `std::isfinite(v)` at each point. This also protects the jump search, because its closing comparison is false when an end is NaN and would then report nothing.

Checks that only run under a condition can go idle without anybody noticing. The test already guards against this for continuity by demanding more than `cases / 4` continuous boxes. I add counters for boxes with a proven sign and for boxes with slopes, and I demand that each is above 0. I do not choose a higher threshold, because I have no basis in the code for a particular share.

The failure message also needs attention. `Describe` prints the box with 17 significant digits, and GoogleTest's message stream gives the value, the point and the bounds as many, but text put together in a separate `std::ostringstream` starts with the default six. With six, a value of 1.0000000000000002 outside an upper bound of 1 would read as value 1 outside an interval that ends in 1. Since the new checks are about rounding as well, I print the value, the point and the bounds with 17 digits too. The strings are built only when a check fails, so passing runs do not pay for them.

For the known ranges, the tabulated rows already tell me what the sign must be. Take a row whose range is -1 to sin(-1), about -0.84, which is `SIN(X)` on [-2, -1]. Today only its bounds and the continuity flag are compared. With the sign included, `Sign` has to return `Negative`, because the upper bound is pinned to within 4e-15 and therefore stays far below 0. A range with values on both sides of 0 must give `Unknown`, because either answer would be false somewhere on the box.

A range that merely touches 0 is different. The enclosure may reach past 0 by a rounding, so `Unknown` is an acceptable answer there, and `NonNegative` is acceptable when the lower bound is exactly 0. I expect nothing for such rows and say so in a comment. Deriving the expectation from `lo` and `hi` also avoids another column that could contradict them.

Containment alone does not show that anchors achieve anything, because an overload that ignored them would pass it. So I also want a small table where the narrowing can be worked out by hand. For `X*X-X` on [0.99, 1.01], combining the ends gives an upper bound of 1.0201 - 0.99 = 0.0301. About the middle, F is 0 up to rounding, the slope 2X - 1 is at most 1.02, and the distance is 0.01, so the bound is about 0.0102. A limit of 0.011 accepts the mean-value form and rejects the first bound.

The other rows cover a vanishing slope and a second variable. `(X*X-2*X)+1` has slopes within ±0.02 on the same side, which gives about 2e-4, so I use 3e-4 as the limit. `X*Q-X` has a slope of at most 0.01 in X and at most 1.01 in Q, which together give about 0.0102 again. I keep to products, sums and differences, because their derivatives leave no doubt about how sharp the slope ranges should be. Each row also checks that the slope ranges hold the derivatives at 1, that the result stays within the plain enclosure, and that it still holds the zero.

What remains is small. The file uses `std::clamp` and `std::max`, and I now need `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The overview comment describes what the tests compare and has to mention the signs, the anchors and the third test. The existing bounds, tolerances and continuity checks keep their strength, and the number of generated cases is still taken from the same place.

@@ -5,6 +5,7 @@
 // ORVANA_INTERVAL_CASES=N raises the number of generated expressions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -21,8 +22,10 @@
 // Compares two readings of one expression: EvalExpression at single points and IntervalExpression
 // over a box of X and Q. ExpressionGenerator makes the texts, BoxGenerator the boxes and the
 // points inside them; the first test checks containment at those points and, where continuity is
-// claimed, passes segments to HoldsJump. The second test compares tabulated boxes with known
-// ranges. Both readings start from the state Globals builds, which keeps P, R and K the same on
+// claimed, passes segments to HoldsJump. At the same points it holds MayBeNaN, Sign and the bounds
+// taken about anchors against the evaluator. The second test compares tabulated boxes with known
+// ranges and with the signs that follow from them; the third pins how far anchors narrow a box.
+// Both readings start from the state Globals builds, which keeps P, R and K the same on
 // both sides.
 constexpr double P = 1.75;
 
@@ -133,6 +136,34 @@
   return out.str();
 }
 
+// One evaluated point of a box. The value needs all 17 digits as well: a miss by one rounding would
+// otherwise print the same number as the bound.
+std::string DescribePoint(const std::string& text, Interval x, Interval q, double px, double pq, double v) {
+  std::ostringstream out;
+  out.precision(17);
+  out << Describe(text, x, q) << ": value " << v << " at (" << px << ", " << pq << ")";
+  return out.str();
+}
+
+std::string DescribeBounds(Interval bounds) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "[" << bounds.Lo << ", " << bounds.Hi << "]";
+  return out.str();
+}
+
+bool Contains(Interval bounds, double v) { return bounds.Lo <= v && v <= bounds.Hi; }
+
+double Middle(Interval side) { return (side.Lo + side.Hi) / 2; }
+
+// The smallest interval that holds both numbers.
+Interval Hull(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// F at one point, enclosed the way the anchored reading expects it.
+Anchor AnchorAt(const IntervalExpression& expression, double x, double q) {
+  return {x, q, expression.Evaluate({x, x}, {q, q}, Globals(0)).Value};
+}
+
 // Along the segment from a to b, halving towards the larger difference: a
 // jump keeps its size, a continuous function's difference shrinks to the
 // effect of one rounding (which roots near 0 magnify: a cube root turns
@@ -166,6 +197,8 @@
   ExpressionGenerator expressions(20261217);
   BoxGenerator boxes(7);
   int checkedContinuous = 0;
+  int checkedSigns = 0;
+  int checkedSlopes = 0;
   for (int i = 0; i < cases && !HasFailure(); ++i) {
     const std::string text = expressions.Expression();
     const IntervalExpression expression(text);
@@ -176,17 +209,43 @@
       // X-Q cancel to exactly 0.
       const Interval q = b == 0 ? Interval{x.Lo, x.Lo} : boxes.Side();
       const Enclosure e = expression.Evaluate(x, q, Globals(0));
+      const SignBound sign = expression.Sign(x, q, Globals(0));
+      // The anchors are fixed points of the box and draw nothing, so they do not shift the boxes
+      // and points the seeds give.
+      const Anchor middle = AnchorAt(expression, Middle(x), Middle(q));
+      const Anchor anchors[] = {middle, AnchorAt(expression, x.Lo, q.Lo)};
+      const Enclosure narrowed = expression.Evaluate(x, q, Globals(0), anchors);
+      if (sign != SignBound::Unknown) ++checkedSigns;
+      if (narrowed.HasSlopes) ++checkedSlopes;
       for (int k = 0; k < 12; ++k) {
         // k = 0 to 8 pairs low end, high end and inside point of X with those of Q; k = 9 to 11
         // goes back to the low end of Q.
         const double px = boxes.Inside(x, k % 3);
         const double pq = boxes.Inside(q, k / 3 % 3);
         const double v = Evaluate(text, px, pq);
-        // NaN compares false with both bounds and would count as outside.
-        if (std::isnan(v)) continue;
-        EXPECT_TRUE(e.Value.Lo <= v && v <= e.Value.Hi)
-            << Describe(text, x, q) << ": value " << v << " at (" << px << ", " << pq << ") outside ["
-            << e.Value.Lo << ", " << e.Value.Hi << "]";
+        const auto point = [&] { return DescribePoint(text, x, q, px, pq, v); };
+        // The tracer reads the sign as v >= 0, so NaN counts as negative here.
+        if (sign != SignBound::Unknown) {
+          EXPECT_EQ(v >= 0, sign == SignBound::NonNegative) << point() << " against the proven sign";
+        }
+        if (e.Continuous || e.SignContinuous) {
+          EXPECT_TRUE(std::isfinite(v)) << point() << " on a box claimed finite";
+        }
+        // NaN compares false with both bounds and would count as outside; the flag announces it.
+        if (std::isnan(v)) {
+          EXPECT_TRUE(e.MayBeNaN) << point() << " not announced";
+          continue;
+        }
+        EXPECT_TRUE(Contains(e.Value, v)) << point() << " outside " << DescribeBounds(e.Value);
+        EXPECT_TRUE(Contains(narrowed.Value, v))
+            << point() << " outside the narrowed " << DescribeBounds(narrowed.Value);
+        if (!narrowed.HasSlopes) continue;
+        // The smallest box with the anchor and the point lies inside the one the slopes belong to.
+        const Interval about = AboutAnchor(middle, Hull(middle.X, px), Hull(middle.Q, pq), narrowed);
+        // The slopes are those of exact arithmetic; a computed value may lie SlopeError beside it.
+        const Interval allowed{about.Lo - narrowed.SlopeError, about.Hi + narrowed.SlopeError};
+        EXPECT_TRUE(Contains(allowed, v))
+            << point() << " outside " << DescribeBounds(allowed) << " about the middle";
       }
       if (!e.Continuous) continue;
       ++checkedContinuous;
@@ -199,6 +258,9 @@
   }
   // Keeps the jump check from passing idle: 3000 cases need at least 751 boxes claimed continuous.
   EXPECT_GT(checkedContinuous, cases / 4);
+  // The sign and slope checks must not pass idle either.
+  EXPECT_GT(checkedSigns, 0);
+  EXPECT_GT(checkedSlopes, 0);
 }
 
 // Where the range is known exactly the enclosure holds it and is hardly
@@ -253,6 +315,53 @@
     EXPECT_NEAR(got.Value.Lo, row.lo, 4e-15 * std::max(1.0, std::fabs(row.lo)));
     EXPECT_NEAR(got.Value.Hi, row.hi, 4e-15 * std::max(1.0, std::fabs(row.hi)));
     EXPECT_EQ(got.Continuous, row.continuous);
+    // A range clear of 0 fixes the sign, and one with values on both sides of 0 rules a proven sign
+    // out. A range that only touches 0 is left open: the enclosure may reach past 0 by a rounding.
+    const SignBound sign = IntervalExpression(row.text).Sign(row.x, row.q, Globals(0));
+    if (row.lo > 0) {
+      EXPECT_EQ(sign, SignBound::NonNegative);
+    } else if (row.hi < 0) {
+      EXPECT_EQ(sign, SignBound::Negative);
+    } else if (row.lo < 0 && row.hi > 0) {
+      EXPECT_EQ(sign, SignBound::Unknown);
+    }
+  }
+}
+
+// Where a variable stands more than once, combining the ends overstates the
+// range. About an anchor the bound is F there plus slope times distance.
+TEST(IntervalExpression, AnchorsNarrowBoxesAroundAZero) {
+  struct Row {
+    std::string text;
+    Interval x, q;
+    // dF/dX and dF/dQ where the variables with a side around 1 are 1; F is 0 there.
+    double slopeX, slopeQ;
+    // Slightly more than slope times distance gives, and less than the ends combined.
+    double limit;
+  };
+  const Interval side{0.99, 1.01};
+  // Slope times distance gives 1.02 * 0.01, then 0.02 * 0.01, then 0.01 * 0.01 + 1.01 * 0.01; the
+  // ends combined give 0.0301, 0.0401 and 0.0301.
+  const Row rows[] = {
+      {"X*X-X", side, {0, 0}, 1, 0, 0.011},
+      {"(X*X-2*X)+1", side, {0, 0}, 0, 0, 3e-4},
+      {"X*Q-X", side, side, 0, 1, 0.011},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const IntervalExpression expression(row.text);
+    const Enclosure plain = expression.Evaluate(row.x, row.q, Globals(0));
+    const Anchor anchors[] = {AnchorAt(expression, Middle(row.x), Middle(row.q))};
+    const Enclosure got = expression.Evaluate(row.x, row.q, Globals(0), anchors);
+    EXPECT_TRUE(got.HasSlopes);
+    EXPECT_TRUE(Contains(got.SlopeX, row.slopeX)) << DescribeBounds(got.SlopeX);
+    EXPECT_TRUE(Contains(got.SlopeQ, row.slopeQ)) << DescribeBounds(got.SlopeQ);
+    // Narrower than the plain reading, yet still around the zero.
+    EXPECT_GE(got.Value.Lo, plain.Value.Lo);
+    EXPECT_LE(got.Value.Hi, plain.Value.Hi);
+    EXPECT_TRUE(Contains(got.Value, 0)) << DescribeBounds(got.Value);
+    EXPECT_GE(got.Value.Lo, -row.limit);
+    EXPECT_LE(got.Value.Hi, row.limit);
   }
 }
 
